The text control shows a text either by decoding an encoded string or exactly as given. The tests for repaints on colour and style flags, for recolouring kept models and for the layout style bits use only texts as given. A fault that affects just decoded texts would therefore pass those three tests. Please run the same checks, with the same expected values, for decoded texts too. Please also cover a plain text being replaced by one that still has to be decoded: the old text must not linger while waiting, and the parent must hear of the arrival once.

The text control has two ways to receive its text. CtlTextSetText takes an encoded string and shows the result when decoding finishes, while CtlTextSetTextLayout takes plain text and shows it as it is. The game interface probably uses the first way for most labels, since encoded strings are how localised text reaches a control.

The three tests on drawing do not reflect that. The repaint test creates its control with a null text and calls CtlTextSetTextLayout with "ab". The model test does the same with "ab" and later "cd", and the layout test does it with "ab" and a long text. None of these three tests ever draws a decoded string, so their claims about colour, kept models and alignment hold for only one of the two sources.

The two sources may well share their layout and paint code inside the control, but a test should not rest on that assumption. A decoded text ends up in the control through a completion, and that is a natural place to lose a style word, reset a colour or request one paint too many. Checking both sources against one table of expected values pins down that the source makes no difference once the text is there.

The simplest approach is to run each test body twice, with a bool that says whether the text is decoded. The alternative is a separate copy of each test for decoded texts, but then the tables of styles and paint counts exist twice and can drift apart. A value-parameterised fixture would also work, but it would need a second fixture class or would run the tests that are already about one particular source twice. A loop with SCOPED_TRACE fits better, because the tests already loop over cases and trace them that way.

Timing is the main difficulty. The string file in the kit is absent until Arrive is called, and afterwards a decode delivers its text at once. If every loop iteration called Arrive, the tests would depend on what a repeated arrival does, which I would have to check. So I load the file once at the start of each of the three tests, through a helper named LoadStrings, and after that both setters leave the text ready for the next Frame.

LoadStrings needs a decode that actually asks for the file, so it creates a small control of its own with string 0, calls Arrive and asserts that the text is shown. That control also sends an arrival notice to the watching parent, so the helper clears notices afterwards. The extra control stays under the parent and draws "zero", but this does not disturb the checks, because Count, LayerBox, LayerModels and ModelColours each look at one given frame.

The second helper, SetString, takes a string id and the bool and calls the matching setter. It then expects Display to return that string. This matters for the decoded run: if a decode were still pending, the layout checks would fail with odd coordinates, and the failed Display check points at the real cause straight away. It also guarantees that the decoded run really has a text to draw before Frame.

The strings have to exist in both forms, so the fixture holds them in one vector, which SetUp passes to UseStrings. Ids 0 and 1 stay "zero" and "Hello", so calls to Encoded(0) and Encoded(1) keep their meaning. "ab", "cd" and the long text follow as ids 2, 3 and 4, with the names kAb, kCd and kLong so that the tests do not carry bare numbers. The local longText in the layout test is then redundant, since its text lives in the vector.

As an example, take the layout row for bit 15, with style 0x8000. The text "ab" is 20 wide in a frame 200 wide, so the expected x0 is 180 and y0 is 80. Today only the plain "ab" is measured against those values. If a decoded text ignored the style and started at x 0, the present loop would still pass, because no decoded text is drawn there. With both sources in the loop, the decoded run reports 0 against 180, and its trace names both the row and the source.

The repaint test works the same way. Its table expects 1 paint for the new colour 0xFF00FF00 through message 74, then 0 for the same colour again, then 1 and 0 for style flags 2 through message 75. Each "same" row relies on the row before it, so each source needs a fresh control that goes through all four rows in order. That is why the loop over sources is the outer one and the control is created inside it.

In the model test, the decoded run also needs its own control, because the first expectation is the untouched colour 0xFFFFFFFF. Message 73 then sets 0x80FF0000, which must be visible on the kept models before the next Frame and without a paint. The following change to "cd" must leave exactly one model in that colour. In the decoded run, this second text arrives through a decode as well, which is the step where a colour reset would be most plausible. The final assertion about message 73 on a control without kept models does not depend on a text, so it stays outside the loop.

There is one more gap, in the order of sources. A test already lets a plain text overtake a pending decode and expects the decode never to land. The opposite order, where a plain text gives way to a text to decode, deserves its own test while the file is still missing. There "older" is on screen, then CtlTextSetText asks for string 1. Display must be empty while the decode is pending, because the control has no display text at that point, and notices must still be empty.

After Arrive, that test expects "Hello", a single notice from this frame with CTL_NOTIFY_TEXT_ARRIVED, and one model after the next Frame, as one line makes one model. I compare the frame and the code of the notice but not its value. The value is the one belonging to the text request, and which value a plain CtlTextSetText passes is a detail that this test does not need to fix.

All expected numbers in the three tests stay as they are, so the checks on plain texts lose nothing. What grows is the number of controls, since the layout test creates four per row instead of two, which should not matter to the kit. The control itself needs no change. If a decoded run ever differs from the plain one, that is exactly the fault these tests are meant to expose.

@@ -18,13 +18,35 @@
  protected:
   void SetUp() override {
     CtlKit::SetUp();
-    UseStrings({u"zero", u"Hello"});
+    UseStrings(strings);
     parent = WatchingParent();
   }
   // The text travels as the creation value and is treated as encoded. Plain text has to be set
   // afterwards with CtlTextSetTextLayout, so those tests pass null here.
   FrId Text(uint32_t style, const wchar* text) {
     return Spied(CtlTextProc, parent, style, reinterpret_cast<uintptr_t>(text));
+  }
+  // The strings by id, for decoding and for use as given.
+  static constexpr uint32_t kAb = 2, kCd = 3, kLong = 4;
+  const std::vector<std::u16string> strings = {u"zero", u"Hello", u"ab", u"cd",
+                                               u"abcd efgh ijkl mnop qrst uvwx"};
+  // Brings the string file in, so that later decodes land at once. The file is only asked for by a
+  // decode, hence the control made here; its notice is dropped.
+  void LoadStrings() {
+    FrId f = Text(0, Encoded(0));
+    Arrive();
+    ASSERT_EQ(Display(f), strings[0]);
+    notices.clear();
+  }
+  // Gives the control strings[id], to decode or as given. Call LoadStrings first: the text has to
+  // be there on return either way.
+  void SetString(FrId f, uint32_t id, bool decode) {
+    if (decode) {
+      CtlTextSetText(f, Encoded(id));
+    } else {
+      CtlTextSetTextLayout(f, strings[id].c_str());
+    }
+    EXPECT_EQ(Display(f), strings[id]);
   }
   std::u16string Query(FrId f, uint32_t msg) {
     Array<wchar> s(16);
@@ -113,6 +135,24 @@
       << "one decode, with the request value";
 }
 
+TEST_F(CtlTextTest, ATextAsGivenGivesWayToATextToDecode) {
+  FrId f = Text(0, nullptr);
+  CtlTextSetTextLayout(f, u"older");
+  Frame();
+  EXPECT_EQ(Display(f), u"older");
+  // The string file is not there yet, so this decode stays pending until Arrive.
+  CtlTextSetText(f, Encoded(1));
+  EXPECT_EQ(Display(f), u"") << "the old text does not linger";
+  EXPECT_TRUE(notices.empty());
+  Arrive();
+  EXPECT_EQ(Display(f), u"Hello");
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].frame, f);
+  EXPECT_EQ(notices[0].code, CTL_NOTIFY_TEXT_ARRIVED);
+  Frame();
+  EXPECT_EQ(LayerModels(f, 6).size(), 1u);
+}
+
 TEST_F(CtlTextTest, ADecodeOverTakenByATextAsGivenNeverLands) {
   FrId f = Text(0, nullptr);
   // The order matters: the decode is still pending when the plain text replaces it, so Arrive
@@ -125,9 +165,7 @@
 }
 
 TEST_F(CtlTextTest, TheSameColourOrStyleFlagsAgainCauseNoPaint) {
-  FrId f = Text(0, nullptr);
-  CtlTextSetTextLayout(f, u"ab");
-  Frame();
+  LoadStrings();
   // The rows run in order on one control, and each "same" row relies on the value left by the row
   // before it. ClearLog makes the paint count belong to a single row.
   struct Case {
@@ -139,35 +177,45 @@
       {"new style flags", 75, 2, 1},
       {"the same style flags", 75, 2, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (bool decode : {false, true}) {
+    SCOPED_TRACE(decode ? "decoded" : "as given");
+    FrId f = Text(0, nullptr);
+    SetString(f, kAb, decode);
+    Frame();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ClearLog();
+      CtlSendMsg(f, c.msg, c.value);
+      Frame();
+      EXPECT_EQ(Count(f, FR_MSG_PAINT_LAYERS), c.paints);
+    }
+    EXPECT_EQ(CtlGetMsg71(f), 0xFF00FF00u);
+    EXPECT_TRUE(HasTexel(f, 6, 0xFF00FF00)) << "drawn in the colour";
+  }
+}
+
+TEST_F(CtlTextTest, TheModelVariantRecoloursItsKeptModelsWithoutANewLayout) {
+  LoadStrings();
+  for (bool decode : {false, true}) {
+    SCOPED_TRACE(decode ? "decoded" : "as given");
+    FrId f = Text(CTL_TEXT_STYLE_MODELS | CTL_TEXT_STYLE_ONE_LINE, nullptr);
+    SetString(f, kAb, decode);
+    Frame();
+    EXPECT_EQ(ModelColours(f), (std::vector<uint32_t>{0xFFFFFFFF}));
     ClearLog();
-    CtlSendMsg(f, c.msg, c.value);
-    Frame();
-    EXPECT_EQ(Count(f, FR_MSG_PAINT_LAYERS), c.paints);
-  }
-  EXPECT_EQ(CtlGetMsg71(f), 0xFF00FF00u);
-  EXPECT_TRUE(HasTexel(f, 6, 0xFF00FF00)) << "drawn in the colour";
-}
-
-TEST_F(CtlTextTest, TheModelVariantRecoloursItsKeptModelsWithoutANewLayout) {
-  FrId f = Text(CTL_TEXT_STYLE_MODELS | CTL_TEXT_STYLE_ONE_LINE, nullptr);
-  CtlTextSetTextLayout(f, u"ab");
-  Frame();
-  EXPECT_EQ(ModelColours(f), (std::vector<uint32_t>{0xFFFFFFFF}));
-  ClearLog();
-  CtlSendMsg(f, 73, 0x80FF0000);
-  // Read before the next Frame, so the kept models themselves must have been recoloured by the
-  // message.
-  EXPECT_EQ(ModelColours(f), (std::vector<uint32_t>{0x80FF0000})) << "at once";
-  Frame();
-  EXPECT_EQ(Count(f, FR_MSG_PAINT_LAYERS), 0u);
-  // A new layout keeps the colour, and keeps only the models on screen.
-  CtlTextSetTextLayout(f, u"cd");
-  Frame();
-  // One entry also shows that the model of "ab" is gone; had it been kept, there would be two
-  // colours.
-  EXPECT_EQ(ModelColours(f), (std::vector<uint32_t>{0x80FF0000}));
+    CtlSendMsg(f, 73, 0x80FF0000);
+    // Read before the next Frame, so the kept models themselves must have been recoloured by the
+    // message.
+    EXPECT_EQ(ModelColours(f), (std::vector<uint32_t>{0x80FF0000})) << "at once";
+    Frame();
+    EXPECT_EQ(Count(f, FR_MSG_PAINT_LAYERS), 0u);
+    // A new layout keeps the colour, and keeps only the models on screen.
+    SetString(f, kCd, decode);
+    Frame();
+    // One entry also shows that the model of "ab" is gone; had it been kept, there would be two
+    // colours.
+    EXPECT_EQ(ModelColours(f), (std::vector<uint32_t>{0x80FF0000}));
+  }
 
   FrId plain = Text(0, nullptr);
   EXPECT_XQ_ASSERT(CtlSendMsg(plain, 73, 0xFF000000), "model colour");
@@ -175,7 +223,7 @@
 
 TEST_F(CtlTextTest, StyleBitsChooseTheLayout) {
   // "ab" is 20 x 20 in a 200 x 100 frame; the long text needs two lines of it.
-  const std::u16string longText = u"abcd efgh ijkl mnop qrst uvwx";
+  LoadStrings();
   // The free space is 200 - 20 = 180 across and 100 - 20 = 80 up. Right therefore gives x 180 and
   // centred 90; top gives y 80, centred 40 and bottom 0.
   struct Case {
@@ -193,17 +241,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FrId f = Text(c.style, nullptr);
-    CtlTextSetTextLayout(f, u"ab");
-    FrId many = Text(c.style, nullptr);
-    CtlTextSetTextLayout(many, longText.c_str());
-    Frame();
-    const FrRect box = LayerBox(f, 6);
-    EXPECT_EQ(box.x0, c.x0);
-    EXPECT_EQ(box.y0, c.y0);
-    // Each line makes one model, so the model count is the line count. At 10 per letter the 24
-    // letters alone need 240, more than the 200 available.
-    EXPECT_EQ(LayerModels(many, 6).size(), c.lines);
+    for (bool decode : {false, true}) {
+      SCOPED_TRACE(decode ? "decoded" : "as given");
+      FrId f = Text(c.style, nullptr);
+      SetString(f, kAb, decode);
+      FrId many = Text(c.style, nullptr);
+      SetString(many, kLong, decode);
+      Frame();
+      const FrRect box = LayerBox(f, 6);
+      EXPECT_EQ(box.x0, c.x0);
+      EXPECT_EQ(box.y0, c.y0);
+      // Each line makes one model, so the model count is the line count. At 10 per letter the 24
+      // letters alone need 240, more than the 200 available.
+      EXPECT_EQ(LayerModels(many, 6).size(), c.lines);
+    }
   }
 }
 
